Let formatted cells highlight text with a background colour. Today `<FONT bgcolor=yellow>` does not do what its author means: the value is taken as the text colour, so the words turn yellow. When both attributes are present and `bgcolor` comes first, the real `color` is ignored.

A font tag should accept `bgcolor` for the background and `color` for the text, alone or together and in either order, with names and values written as `color` allows now. An invalid or fully transparent background should draw no background. Font tags without `bgcolor` must give the same result as before.

A font tag in a cell can set one thing today, the text colour. `ReadTag` runs `colorPattern` over the attributes, takes the first match, builds a `QColor` from the value and writes `<font color="...">` when that colour is valid. There is no way to ask for a background, although highlighting a word is an obvious thing to want in a cell that already supports coloured text.

The gap is worse than a missing attribute, because the pattern has nothing in front of `color`. The word `bgcolor` contains `color`, so `bgcolor=yellow` matches from its third letter. For `<FONT bgcolor=yellow>` the present lines therefore produce `<font color="#ffff00">`, which is yellow text on whatever background the cell has. The author gets close to the opposite of a highlight, and the value is not even rejected as unknown.

The order of attributes matters too. With `<FONT bgcolor=yellow color=red>`, the first match is the one inside `bgcolor`, so the result is again `<font color="#ffff00">` and red is lost. With the two attributes swapped, the first match is `color=red`, the result is `<font color="#ff0000">`, and the background is dropped silently. Both orders should give red text on yellow.

The smallest repair would be a lookbehind that stops `color` from matching inside `bgcolor`. That cures the wrong text colour but still offers no background, so it is only half of what is wanted. A second, separate pattern for `bgcolor` would work, but it would duplicate the three quoting alternatives, and the two copies could drift apart. I prefer one pattern with an optional `bg` group in front of `color`. The engine tries positions from left to right, so on `bgcolor` it starts at the `b` and captures the prefix, and that capture tells me which colour the value belongs to.

I also consider splitting the attributes into general name and value pairs. It looks cleaner, but it changes what existing cells give. A tag such as `<font size=3,color=red>` has a text colour now, because the pattern finds `color=` anywhere, while a tokenizer would swallow `3,color=red` as the value of `size`. Cell texts are user data, so I keep the permissive search and change only the meaning of a `color` that has `bg` directly before it.

Since both attributes can occur in one tag, a single `match` is no longer enough, and I walk all matches with `globalMatch`. That raises the question of repeated attributes. At present the first `color` wins even when its value is invalid: `<font color=nocolor color=red>` gives a plain `<font>`. To keep that, I have to distinguish an attribute that has not been seen from one that was seen with a bad value. An invalid `QColor` cannot express both states, so each colour is a `std::optional<QColor>` that is filled once and then left alone. This needs the `<optional>` header. The same rule then applies to `bgcolor`, which makes the two attributes behave alike.

For the output I keep the element `font` and put the background in a `style` attribute as `background-color`. The grid's painting hands this result to `document.setHtml`, and Qt's rich text takes `background-color` from an inline style. A nested `span` would be the other candidate, but then one cell tag would open two HTML elements. The stack in `FormattedTextToHtml` holds one name per open tag and writes an end tag from that name, so a second element would need its own bookkeeping. With one `font` element, `</font>` ends the text colour and the background together, and the code that closes tags needs no change beyond a comment saying so.

With the new lines, `<FONT bgcolor=yellow>` becomes `<font style="background-color:#ffff00">`. Both `<FONT bgcolor=yellow color=red>` and the swapped order become `<font color="#ff0000" style="background-color:#ffff00">`, because the start tag is always written with the text colour first. A tag with `color=red` alone still gives `<font color="#ff0000">`, and a font tag with neither attribute still gives `<font>`, character for character.

Transparency needs care. `QColor` accepts the name `transparent` as a valid colour, and `name()` returns only the red, green and blue parts, which are `#000000` in that case. Written out naively, `bgcolor=transparent` would paint a black bar behind the text. I therefore leave the background out when its alpha is 0. A partly transparent value is drawn opaque, since `name()` drops the alpha; the text colour already works that way. I do not apply the alpha check to the text colour, because that would alter what existing cells show.

Invalid values are judged separately for each colour. `<font color=red bgcolor=nocolor>` keeps its red text and simply has no background, and `<font color=nocolor bgcolor=yellow>` has the background only. The values themselves never reach the HTML as typed; what goes out is the `#rrggbb` form that `QColor` returns, so quoting inside the `style` attribute is not a concern.

The font part of `ReadTag` grows enough that I move it out. One helper reads the two colours from the attributes, and another writes the start tag from them. For a font tag, `ReadTag` then recognises the tag name and delegates the start tag. The opening comment of the source should also mention the background. The header's comment describes the font tag with `color` only; it does not become wrong about `color`, but it probably deserves a mention of `bgcolor` in a later change. The signature of `FormattedTextToHtml` stays the same, so its callers compile as they do now.

A test should pin `bgcolor` alone, both attributes in both orders, and the three quoting forms for `bgcolor`, including upper-case names. It should also cover an invalid background beside a valid text colour, `bgcolor=transparent` giving a plain `<font>`, and a repeated `bgcolor` where the first value wins. A nested case such as `<FONT bgcolor=yellow><B>x</FONT>` is worth adding, because it shows that the single `font` end tag still closes the inner tag first. The existing cases with only `color` guard the unchanged output.

@@ -3,7 +3,9 @@
  * first shown line, decodes at most four bytes per allowed character, picks UTF-8 or Latin-1, and
  * trims to the character count. FormattedTextToHtml scans the text once, passes each span between
  * "<" and ">" to ReadTag, and keeps a stack of open tag names so that an end tag closes the tags
- * nested in it and tags still open are closed at the end.
+ * nested in it and tags still open are closed at the end. A font tag sets the text colour
+ * (color=...), the background behind the text (bgcolor=...) or both; ReadFontColors reads the two
+ * and FontStartTag writes them as one <font> element.
  */
 #include "grid/table_grid_markup.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "table/table_grid_text.h"
@@ -40,6 +43,45 @@
 
 namespace {
 
+// The colours a font tag asks for. A colour is unset when the tag lacks its attribute, and set but
+// invalid when the attribute's value is no colour.
+struct FontColors {
+  std::optional<QColor> text;        // color=...
+  std::optional<QColor> background;  // bgcolor=...
+};
+
+FontColors ReadFontColors(const QString& attributes) {
+  // "bgcolor" contains "color", so one pattern finds both and the captured prefix tells them apart.
+  static const QRegularExpression colorPattern(
+      QString::fromLatin1(R"re((bg)?color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  FontColors colors;
+  QRegularExpressionMatchIterator matches = colorPattern.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    std::optional<QColor>& color = match.captured(1).isEmpty() ? colors.text : colors.background;
+    // The first of a repeated attribute counts, even when its value is no colour.
+    if (color) continue;
+    // Only one of the three alternatives captures, so joining them gives the double-quoted,
+    // single-quoted or bare value.
+    color = QColor(match.captured(2) + match.captured(3) + match.captured(4));
+  }
+  return colors;
+}
+
+// The rich-text start tag for a font tag with these attributes. An invalid colour is left out, so
+// a tag without any valid colour gives a plain <font>.
+QString FontStartTag(const QString& attributes) {
+  const FontColors colors = ReadFontColors(attributes);
+  QString start = QStringLiteral("<font");
+  if (colors.text && colors.text->isValid())
+    start += " color=\"" + colors.text->name() + "\"";
+  // name() has no alpha: "transparent" would come out as black, so it sets no background at all.
+  if (colors.background && colors.background->isValid() && colors.background->alpha() > 0)
+    start += " style=\"background-color:" + colors.background->name() + "\"";
+  return start + QStringLiteral(">");
+}
+
 // The rich-text start tag for a cell tag, and the name of its end tag; empty when unknown.
 struct Tag {
   QString start;
@@ -50,9 +92,6 @@
 Tag ReadTag(const QString& inside) {
   static const QRegularExpression tagPattern(QString::fromLatin1(R"(^\s*(/?)\s*([A-Za-z]+)(\s.*)?$)"),
                                              QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression colorPattern(
-      QString::fromLatin1(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
-      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = tagPattern.match(inside);
   if (!match.hasMatch()) return {};
   Tag tag;
@@ -68,14 +107,7 @@
     return tag;
   }
   if (tag.name == u"font") {
-    tag.start = QStringLiteral("<font>");
-    const QRegularExpressionMatch color = colorPattern.match(attributes);
-    if (color.hasMatch()) {
-      // Only one of the three alternatives captures, so joining them gives the double-quoted,
-      // single-quoted or bare value. An invalid colour leaves a plain <font>.
-      const QColor value(color.captured(1) + color.captured(2) + color.captured(3));
-      if (value.isValid()) tag.start = "<font color=\"" + value.name() + "\">";
-    }
+    tag.start = FontStartTag(attributes);
     return tag;
   }
   return {};
@@ -100,6 +132,8 @@
     }
     if (!tag.closing) {
       html += tag.start;
+      // One entry for each tag, whatever it sets: "</font>" ends the text colour and the background
+      // together.
       open.push_back(tag.name);
     } else if (const auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
       // Close the tags opened inside it too.
